The startup and screen-change tests barely check where the ruler's corners lie. A start from a command-line angle checks the angle, one handle and the number of shapes, so a ruler turned the wrong way would pass. Starts on other pixel sizes check centring only across the screen, not down it. After a pixel-size change, the window shape is compared with the corners, but the corners are not compared with the ruler. Please have these tests pin the ruler's whole outline, at rest and turned, because that outline is what the user measures with.

The weakness I see is that these tests read the corners in fragments. A ruler is a rectangle of `RulerLength` by `RulerWidth`, turned by `RulerAngle` about a vertex, and `CornerTw` holds the result in twips. The present checks look at single coordinates of it, or compare one derived value with another. A fault in the geometry that leaves those few values alone goes unnoticed.

The command-line test is the clearest case. For each argument it compares `RulerAngle`, `SavedAngle`, `Image1.enabled` and `shapeCount`. None of these says where the ruler lies. They confirm that the argument was parsed and that one shape was cut, but the shape itself could be anything.

Take the argument "-90". The present lines expect an angle of 270, `Image1` disabled and one shape. If the sine in the layout had the wrong sign, the ruler would point up from its vertex instead of down, and all of these expectations would still hold. With the outline checked, corner 1 must lie 5670 twips below corner 0 and corner 3 must lie 1134 twips to its left, so the mirrored ruler fails at once.

The test for other pixel sizes has a similar gap. It adds the pixel x of corners 0 and 1 and compares the sum with the screen's pixel width, which is a fair centring check across the screen. Down the screen it only compares `shape[2].y` with the same corner's own twips, so a ruler 100 twips too low on a 120 DPI screen passes.

For the screen of 1920 by 1080 pixels at 12 twips each, the area is 23040 by 12960 twips. A ruler of 5670 by 1134 therefore has its vertex at 8685 and 5913. In pixels, corners 0 and 1 give 724 and 1196, which sum to 1920, and that is all the present centring check sees. I want the test to state 8685 and 5913 outright, and also to require that the y values of corners 0 and 3, which are 493 and 587, sum to 1080.

The other two screens work out the same way. At 10 twips per pixel the vertex is at 6765 and 4833, and on the 1366 by 768 screen with pixels of 15 by 12 twips it is at 7410 and 4041. The 10-twip case is worth keeping because 676.5 and 1243.5 are ties: half-to-even rounding gives 676 and 1244, which still sum to 1920.

After a pixel-size change, the loop over four corners compares `platform.shape` with `CornerTw` divided by the new twips per pixel. That ties the shape to the corners but leaves the corners themselves free. If a change collapsed the width, the shape would follow the bad corners faithfully and the loop would be satisfied. The corners need a reference of their own, and the shared state provides one.

So I split the question into two helpers. `ExpectCornersOfTheRuler` computes the four points from `VertexX`, `VertexY`, `RulerLength`, `RulerWidth` and `RulerAngle`, and compares `CornerTw` with them. `ExpectShapeCutAtTheCorners` does what the loop does now, taking the twips per pixel from the fake screen as it stands. Together they connect the state to the shape, and a failure shows which half is broken.

I considered writing expected coordinates for each angle into the command-line table instead. That would rest on where the vertex lies after a turned start, which these checks do not state, and it would bury the rule in numbers. Measuring from the vertex that the program reports avoids both problems. The cost is that the helper repeats the rotation formula, and a formula can share a mistake with the code it checks.

To guard against that, I want one test that uses no trigonometry. At 90 degrees the length runs 5670 twips upward and the width 1134 to the right; at 180 the length runs left and the width up; at 270 the length runs down and the width left. `RulerAngle` is documented as counter-clockwise on the screen, and y grows downward, so these offsets follow directly and anchor the sign convention.

Tolerance needs some care. The corners are stored as `Long`, so each is rounded to a whole twip, and the vertex may be re-read from the text of a field, which moves it by a few thousandths of a twip. I allow 2 twips, because corner 2 may be formed from values that are already rounded. That is far below one pixel on these screens, whose smallest pixel is over 8 twips, while a mirrored or unturned ruler misses by hundreds or thousands. The shape comparison stays exact, as it is now.

The default start needs no tolerance between corners that share a side, because at angle 0 the sine is 0 and the cosine is 1. There `corner[2]` is read only to place `Image1`, so I require it to share its x with `corner[1]` and its y with `corner[3]`, and I require the other two sides to be straight as well. The existing values 11565 and 7533 stay as they are.

A turned ruler on a changing screen is the remaining combination. Going from 15 to 12 twips per pixel with 2400 by 1350 pixels keeps the area at 28800 by 16200 twips, so the ruler has no reason to move. I start it at 30, 270 and 100 degrees, change the screen, and expect the angle to be unchanged, the corners to stay within the tolerance, and the shape to match them in 12-twip pixels.

No present expectation is lost. The loop in the DPI test moves into the shape helper with the same comparison, and the two single shape checks of the centring test are covered by it for all four corners. The pixel width sum is compared with `widthPixels` directly, which equals the old expression for these screens. The command-line test also gains a check that the angle field shows the normalised angle, so "-90" must read as "270" there. Only `<cmath>` is needed for the sine and cosine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,34 @@
 
 namespace ortelo {
 namespace {
+
+// Every corner is rounded to whole twips, so a side may miss its exact extent by this much.
+constexpr double kCornerSlack = 2;
+
+// The corners are the ruler's length and width turned about its vertex, counter-clockwise on the screen.
+void ExpectCornersOfTheRuler(const StartedRuler& r, const std::string& what) {
+    const double angle = r.m.RulerAngle * kPi / 180;
+    const double lengthX = r.m.RulerLength * std::cos(angle);
+    const double lengthY = -r.m.RulerLength * std::sin(angle);
+    const double widthX = r.m.RulerWidth * std::sin(angle);
+    const double widthY = r.m.RulerWidth * std::cos(angle);
+    const double x[] = {0, lengthX, lengthX + widthX, widthX};
+    const double y[] = {0, lengthY, lengthY + widthY, widthY};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.ruler.CornerTw[i].x, r.m.VertexX + x[i], kCornerSlack) << what << ": corner " << i;
+        EXPECT_NEAR(r.ruler.CornerTw[i].y, r.m.VertexY + y[i], kCornerSlack) << what << ": corner " << i;
+    }
+}
+
+// The window is cut at those corners, in whole pixels of the screen as it is now.
+void ExpectShapeCutAtTheCorners(const StartedRuler& r, const std::string& what) {
+    const double tppX = r.platform.screen.twipsPerPixelX;
+    const double tppY = r.platform.screen.twipsPerPixelY;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.platform.shape[i].x, ToLong(r.ruler.CornerTw[i].x / tppX)) << what << ": corner " << i;
+        EXPECT_EQ(r.platform.shape[i].y, ToLong(r.ruler.CornerTw[i].y / tppY)) << what << ": corner " << i;
+    }
+}
 
 TEST(StartupTest, DefaultRulerLiesCentredAtTenByTwoCentimetres) {
     StartedRuler r;
@@ -20,6 +49,13 @@
     EXPECT_EQ(corner[0].y, 16200 - corner[3].y);
     EXPECT_EQ(corner[0].x, 11565);
     EXPECT_EQ(corner[0].y, 7533);
+    // Its sides are straight along the screen's axes.
+    EXPECT_EQ(corner[1].y, corner[0].y);
+    EXPECT_EQ(corner[2].x, corner[1].x);
+    EXPECT_EQ(corner[2].y, corner[3].y);
+    EXPECT_EQ(corner[3].x, corner[0].x);
+    ExpectCornersOfTheRuler(r, "default");
+    ExpectShapeCutAtTheCorners(r, "default");
     EXPECT_TRUE(r.ruler.Image1.enabled);
     EXPECT_FALSE(r.ruler.Image2.enabled);
     EXPECT_EQ(r.ruler.Image1.left, corner[2].x - 200);
@@ -138,18 +174,57 @@
         EXPECT_EQ(r.m.SavedAngle, c.angle) << c.commandLine;
         EXPECT_EQ(r.ruler.Image1.enabled, c.image1) << c.commandLine;
         EXPECT_EQ(r.platform.shapeCount, 1) << c.commandLine;
+        EXPECT_EQ(r.dialog.Text1[4].Text(), NumberText(c.angle, '.')) << c.commandLine;
+        ExpectCornersOfTheRuler(r, c.commandLine);
+        ExpectShapeCutAtTheCorners(r, c.commandLine);
+    }
+}
+
+// The offsets are written out, so that the direction of the turn does not rest on a formula.
+TEST(StartupTest, QuarterTurnsSwingTheRulerCounterClockwiseAboutItsVertex) {
+    const struct {
+        const char* commandLine;
+        PointL lengthEnd;  // corner 1 from the vertex
+        PointL widthEnd;   // corner 3 from the vertex
+    } cases[] = {
+        {"90", {0, -5670}, {1134, 0}},
+        {"180", {-5670, 0}, {0, -1134}},
+        {"270", {0, 5670}, {-1134, 0}},
+    };
+    for (const auto& c : cases) {
+        StartedRuler r(c.commandLine);
+        const PointL* corner = r.ruler.CornerTw;
+        EXPECT_NEAR(corner[1].x - corner[0].x, c.lengthEnd.x, kCornerSlack) << c.commandLine;
+        EXPECT_NEAR(corner[1].y - corner[0].y, c.lengthEnd.y, kCornerSlack) << c.commandLine;
+        EXPECT_NEAR(corner[3].x - corner[0].x, c.widthEnd.x, kCornerSlack) << c.commandLine;
+        EXPECT_NEAR(corner[3].y - corner[0].y, c.widthEnd.y, kCornerSlack) << c.commandLine;
     }
 }
 
 TEST(StartupTest, ScreensOfOtherPixelSizesStillCentreTheRuler) {
-    const FakeScreen screens[] = {{1920, 1080, 12, 12}, {1920, 1080, 10, 10}, {1366, 768, 15, 12}};
-    for (const FakeScreen& screen : screens) {
-        StartedRuler r("", screen);
+    const struct {
+        const char* what;
+        FakeScreen screen;
+        Long left;
+        Long top;
+    } cases[] = {
+        {"120 DPI", {1920, 1080, 12, 12}, 8685, 5913},
+        {"144 DPI", {1920, 1080, 10, 10}, 6765, 4833},
+        {"pixels that are not square", {1366, 768, 15, 12}, 7410, 4041},
+    };
+    for (const auto& c : cases) {
+        StartedRuler r("", c.screen);
+        EXPECT_EQ(r.ruler.CornerTw[0].x, c.left) << c.what;
+        EXPECT_EQ(r.ruler.CornerTw[0].y, c.top) << c.what;
         const PointL* px = r.ruler.CornerPx;
-        EXPECT_EQ(px[0].x + px[1].x, ToLong((screen.widthPixels * screen.twipsPerPixelX) / screen.twipsPerPixelX))
-            << "within a pixel of the centre";
-        EXPECT_EQ(r.platform.shape[1].x, ToLong(r.ruler.CornerTw[1].x / static_cast<double>(screen.twipsPerPixelX)));
-        EXPECT_EQ(r.platform.shape[2].y, ToLong(r.ruler.CornerTw[2].y / static_cast<double>(screen.twipsPerPixelY)));
+        EXPECT_EQ(px[0].x + px[1].x, c.screen.widthPixels) << c.what << ": within a pixel of the centre";
+        EXPECT_EQ(px[0].y + px[3].y, c.screen.heightPixels) << c.what << ": within a pixel of the centre";
+        ExpectCornersOfTheRuler(r, c.what);
+        ExpectShapeCutAtTheCorners(r, c.what);
+
+        StartedRuler turned("30", c.screen);
+        ExpectCornersOfTheRuler(turned, c.what);
+        ExpectShapeCutAtTheCorners(turned, c.what);
     }
 }
 
@@ -170,8 +245,28 @@
     EXPECT_EQ(r.ruler.window.width, 28800);
     EXPECT_EQ(r.ruler.CornerTw[0].x, vertex.x);
     EXPECT_EQ(r.platform.shape[0].x, ToLong(vertex.x / 12.0));
+    ExpectCornersOfTheRuler(r, "120 DPI");
+    ExpectShapeCutAtTheCorners(r, "120 DPI");
     EXPECT_EQ(r.m.UnitsPerTwipX, ToSingle(1.0 / 12));
     EXPECT_EQ(r.dialog.Text1[0].Text(), "472.5");  // 5670 twips in 12-twip pixels
+}
+
+TEST(ScreenChangeTest, ATurnedRulerKeepsItsCornersAndIsCutInTheNewPixels) {
+    const char* const angles[] = {"30", "-90", "1E2"};
+    for (const char* angle : angles) {
+        StartedRuler r(angle);
+        const Single angleBefore = r.m.RulerAngle;
+        const std::vector<PointL> before(r.ruler.CornerTw, r.ruler.CornerTw + 4);
+        r.platform.screen = {2400, 1350, 12, 12};  // the same twips in smaller pixels
+        r.ruler.Form_ScreenChanged();
+        EXPECT_EQ(r.m.RulerAngle, angleBefore) << angle;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(r.ruler.CornerTw[i].x, before[i].x, kCornerSlack) << angle << ": corner " << i;
+            EXPECT_NEAR(r.ruler.CornerTw[i].y, before[i].y, kCornerSlack) << angle << ": corner " << i;
+        }
+        ExpectCornersOfTheRuler(r, angle);
+        ExpectShapeCutAtTheCorners(r, angle);
+    }
 }
 
 // A DPI change as the core sees it: another twips per pixel on a screen of the same pixels.
@@ -206,10 +301,8 @@
         EXPECT_EQ(r.dialog.Text1[0].Text(), c.lengthInPixels) << c.what;
         EXPECT_EQ(r.platform.shapeCount, shapesBefore + 1) << c.what;
         EXPECT_GT(r.platform.canvas.clears, facesBefore) << c.what << ": the face is drawn again";
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(r.platform.shape[i].x, ToLong(r.ruler.CornerTw[i].x / static_cast<double>(c.toTpp))) << c.what;
-            EXPECT_EQ(r.platform.shape[i].y, ToLong(r.ruler.CornerTw[i].y / static_cast<double>(c.toTpp))) << c.what;
-        }
+        ExpectCornersOfTheRuler(r, c.what);
+        ExpectShapeCutAtTheCorners(r, c.what);
         // The dialog keeps its designed size in twips; its pixels are the backend's to rescale.
         EXPECT_EQ(r.dialog.window.width, kForm2Width) << c.what;
         EXPECT_EQ(r.dialog.window.height, kForm2Height) << c.what;
